The tests for whether a path lies inside a folder should pin down what ".." means straight after a link. It has to be the parent of the place the link leads to, not of the place where the link stands, because the two readings give opposite answers. Cover this for the path and for the folder in both ways of resolving, and for a file not made yet in the default way.

The file's opening comment describes one test for the default way of resolving and a second for `Resolving::all_of_it`, where anything missing counts as inside. Neither description mentions a ".." that directly follows a link. That combination matters because it is where resolving a path on disk and tidying it by its names come apart. The declaration of `inside` promises that links are followed as far as the path exists, and that "." and ".." are worked out by name only for the rest. An implementation that normalised the text first would break that promise, and probably no present case would notice.

The scene in `InsidePlaces` already has the two links I need. `alias` stands beside the store and leads to `store/sub`, while `out` stands in the store and leads to its sibling `store2`. So `alias/..` is really the store, although by its names it is the store's parent. `store/out/..` is really that parent, although by its names it is the store. Asked against the store, the right answers are true for the first and false for the second, and working by names gives false and true. The present test of `all_of_it` asks neither question after its own table, and the new test asks both.

I put these cases in a test of their own rather than adding rows to existing tables. Paths that exist in full should get the same answer in both ways of resolving, so one table can be run twice, and the failure message says which way was in use. I choose each row so that a purely textual reading gives the opposite answer. A row that passes under both readings would say nothing about links. The folder argument needs the same care as the path: `store2` is not in `alias/..`, but it is in `store/out/..`, and reading the names alone reverses both results.

A file that does not exist yet has to be kept apart. With `all_of_it`, `store/out/../cp.json` counts as inside simply because `cp.json` is missing, so the shared table would expect the wrong thing there. In the default way the existing part resolves to the store's parent, `cp.json` is added by name, and the answer is false. The matching path `alias/../cp.json` lands in the store and gives true. Those two rows therefore go in a second small table that calls `inside` without the third argument.

The expectations rest on the documented contract of `inside`, and nothing in its behaviour has to change. I have not confirmed how its implementation resolves paths, but following the existing part on disk and taking the rest by name is what its declaration states. The opening comment also has to mention the third test, since it walks through the tests one by one.

@@ -3,7 +3,8 @@
  * InsidePlaces lays out the same small scene for each test, and tables of InsideCase pair a path
  * and a folder with the expected answer. The first test uses the default way of resolving, which
  * follows a path as far as it exists; the second asks for all of it to be resolved, where anything
- * missing counts as inside.
+ * missing counts as inside. The third goes up with ".." from a link, which must reach the parent of
+ * the link's target, and asks in both ways of resolving wherever the whole path exists.
  */
 #include "seal/platform/inside.h"
 
@@ -90,5 +91,32 @@
     EXPECT_EQ(inside(c.path, c.folder, Resolving::all_of_it), c.in) << c.what << ": " << c.path << " in " << c.folder;
 }
 
+TEST(Inside, UpFromALinkIsTheParentOfItsTarget) {
+  InsidePlaces at;
+  // alias leads to store/sub, so alias/.. is the store; out leads to store2, so out/.. is the
+  // store's parent. Working ".." out by the names alone would turn every answer below around.
+  const fs::path up_from_alias = at.base / "alias" / "..";
+  const fs::path up_from_out = at.root / "out" / "..";
+  const std::vector<InsideCase> standing = {
+      {"up from a link into the folder", up_from_alias, at.root, true},
+      {"up from a link that leads out", up_from_out, at.root, false},
+      {"a sibling reached up from a link that leads out", up_from_out / "store2", at.root, false},
+      {"a folder named up from a link into the store", at.base / "store2", up_from_alias, false},
+      {"a folder named up from a link out of the store", at.base / "store2", up_from_out, true},
+  };
+  for (const Resolving how : {Resolving::as_far_as_it_exists, Resolving::all_of_it})
+    for (const InsideCase& c : standing)
+      EXPECT_EQ(inside(c.path, c.folder, how), c.in)
+          << c.what << ": " << c.path << " in " << c.folder
+          << (how == Resolving::all_of_it ? ", all of it" : ", as far as it exists");
+  // cp.json is not made yet, so only the default way can place these.
+  const std::vector<InsideCase> not_made_yet = {
+      {"a new file up from a link into the folder", up_from_alias / "cp.json", at.root, true},
+      {"a new file up from a link that leads out", up_from_out / "cp.json", at.root, false},
+  };
+  for (const InsideCase& c : not_made_yet)
+    EXPECT_EQ(inside(c.path, c.folder), c.in) << c.what << ": " << c.path << " in " << c.folder;
+}
+
 }  // namespace
 }  // namespace seal
